CUE sheets can describe one BIN whose tracks use different sector sizes, for example a MODE1/2048 track followed by a MODE2/2352 track. Today the later track's INDEX position is converted as if the whole BIN had that track's sector size. Its start therefore lands in the wrong place, its end can be wrong too, and the BIN size warning can appear for a sound image.

Place such tracks where their sectors really lie, and judge the BIN size accordingly. Sheets with a single sector size per BIN must keep the offsets and warnings they get now.

An INDEX position in a CUE sheet counts sectors from the beginning of the BIN. Turning it into a byte offset means knowing how large each sector before that position is. `PlaceRecords` takes a shortcut: it multiplies the whole frame count by `record.sectorSize`, the size of the record being placed. That is right when all earlier sectors in the file have the same size, and wrong as soon as one of them does not.

Take a BIN with a 2048-byte track at frame 0 and a 2352-byte track at frame 150, holding 1000 sectors of the second track. The file is 150 * 2048 + 1000 * 2352 = 2,659,200 bytes long. Record 0 gets 0 to 307,200, which is correct, because its end is computed with its own size. Record 1 gets a start of 150 * 2352 = 352,800, although its first sector lies at 307,200. The two records disagree about their shared boundary by 45,600 bytes, which is not even a whole number of 2352-byte sectors, so reading would begin in the middle of a sector.

The end of the file suffers from the same assumption. `WholeSectors` rounds the file length down to a multiple of the sector size, which supposes that sector boundaries are multiples of that size from byte 0. Here 2,659,200 leaves 1440 when divided by 2352, so record 1 ends at 2,657,760 and loses most of its last sector. `WarnOnSizeMismatch` applies the same remainder test and prints the size warning for a BIN that is exactly as long as the sheet says.

The cure is to walk the records in order and carry the byte position along. Within one file, the frames between a record and the next belong to the earlier record, so they count at the earlier record's size. Record 1 in the example then starts at 0 + 150 * 2048 = 307,200. I put this walk in a function of its own, `StartsInFiles`, which returns unclamped 64-bit starts, because both the start of a record and the end of the one before it need the same figure.

I considered only changing the start so that it reuses the previous record's `endOffset`. That would look smaller, but `endOffset` is already clamped to the file length, so the information that an INDEX points past the end would be gone for the following record. It would also leave the rounding at the end of the file wrong. Keeping the unclamped starts separate lets the clamping and the past-the-end check work from the real position.

Refusing sheets with mixed sizes is another option, but nothing about them is malformed. The extraction side should not care where a sector grid begins either: the CCD reader, for instance, hands its own byte offsets to `AddRecord`, so a record's range already comes from more than one kind of calculation. I still want to run an extraction from a mixed BIN to confirm that no method expects `startOffset` to be a multiple of the sector size.

Two kinds of record have no usable predecessor. The first record of each file counts from the start of that file at its own size, exactly as now, since no other size is known for the sectors in front of it. The other kind is a record whose position is lower than the previous one in the same file. Stepping backwards at the previous record's size could give a negative offset in a mixed sheet, so such a record also counts from the start of the file at its own size.

That rule has a second benefit. As long as positions only rise, the running sum can't exceed the highest frame number times the largest sector size, and a backward step restarts it from a product of the same kind. The 64-bit arithmetic therefore keeps the margin it has today, instead of growing with the number of records when a sheet jumps back and forth.

For the end of a file I need the last sector boundary at or before `length`, on a grid that passes through the record's start. `WholeSectors` therefore also takes the start and uses its remainder by the sector size as the bytes in front of the grid. For the example the remainder of 307,200 is 1440, and 2,659,200 minus 1440 divides evenly by 2352, so record 1 ends at 2,659,200. When the file is shorter than that remainder, no boundary fits inside it, and the function returns `length`. The start is beyond the file in that case, so it clamps to the same value and the record is empty.

With a single sector size the new arithmetic reduces to the old one. Summing the steps at one size gives the frame count times that size, and the start's remainder is 0, so the end is the length rounded down as before. With 2352 throughout, frames 0 and 150 and a file of 1,000,000 bytes, record 1 runs from 352,800 to 999,600 both now and afterwards. If the file has only 300,000 bytes, the start clamps to 300,000, the end is 298,704 and the file is flagged, again the same in both cases.

The flag for an INDEX past the end becomes simpler. At present each record checks its start and, when the next record belongs to the same file, also its end, which is then the next record's position computed with this record's size. Once the end is literally the next record's start, and that record belongs to the same file, the next record raises the flag itself. Checking the start alone is enough. A mixed sheet also stops being flagged when only the wrongly scaled start lies beyond the file.

The partial-sector test should not repeat the grid arithmetic. The last record of a file already ends at the last whole sector, so the file ends on a boundary exactly when that `endOffset` equals the file's length. In the short-file case the two are equal as well, but the past-the-end flag is set there, so the warning still appears.

`SingleMode1Track` calls `WholeSectors` too, so it has to pass its start. That start is `sheet.sectorSize * sheet.frame[0]`, a multiple of the size it rounds by, so its result does not move. It also clamps two offsets with the same expression that `PlaceRecords` uses, and since I need a small helper for that clamp anyway, all of these places can share it.

A test should pin down the mixed sheet above: record 0 from 0 to 307,200, record 1 from 307,200 to 2,659,200, and no warning. Cutting that BIN to 1,000,000 bytes should end record 1 at 998,688 and print the warning once. The uniform cases belong beside it, including a position that goes back: at 2352 bytes, frames 150 and then 75 must still place the second record at 176,400. A mixed sheet with one BIN per track is worth a case as well, because the count has to start afresh in each file.

@@ -55,8 +55,8 @@
     bool trackSeen = false;
     char modeChar = 0;
     int32_t sectorSize = 0; // from the latest TRACK line; 0 when unusable
-    // Each record's INDEX position in frames, by record number. PlaceRecords multiplies it by the
-    // record's sector size.
+    // Each record's INDEX position in frames, by record number. StartsInFiles turns the positions
+    // into bytes, counting the frames between two records at the size of the earlier one.
     int64_t frame[MAX_TRACKS] = {};
 };
 
@@ -253,11 +253,47 @@
         IndexStep(sheet);
 }
 
-// Rounds down to whole sectors: 1,000,000 bytes at 2352 bytes per sector gives 425 * 2352 =
-// 999,600.
-uint32_t WholeSectors(uint32_t length, int32_t size)
-{
-    return length / static_cast<uint32_t>(size) * static_cast<uint32_t>(size);
+// A byte offset kept inside a file of length bytes.
+uint32_t InsideFile(int64_t offset, uint32_t length)
+{
+    return offset > length ? length : static_cast<uint32_t>(offset);
+}
+
+// Where each record starts in its file, in bytes and not yet kept inside the file. The tracks of
+// one BIN may differ in sector size, so the frames from one record to the next count at the size
+// of the earlier record, whose sectors they are.
+std::vector<int64_t> StartsInFiles(const Sheet& sheet)
+{
+    std::vector<int64_t> starts;
+    for (int r = 0; r <= totalTracks; ++r) {
+        const int64_t frame = sheet.frame[r];
+        // The first record of a file has no earlier one to count from. A position that goes back
+        // is not counted from the earlier record either, which could lead below 0. Both count
+        // from the start of the file at the record's own size.
+        const bool follows = r > 0 && track[r - 1].file == track[r].file &&
+                             frame >= sheet.frame[r - 1];
+        // Example: 2048-byte sectors from frame 0 and 2352-byte sectors from frame 150 put the
+        // second record at 150 * 2048 = 307,200.
+        if (follows)
+            starts.push_back(starts.back() +
+                             track[r - 1].sectorSize * (frame - sheet.frame[r - 1]));
+        else
+            starts.push_back(track[r].sectorSize * frame);
+    }
+    return starts;
+}
+
+// The end of the last whole sector within length bytes, where the sectors of size bytes are
+// counted from start, not from the start of the file. 1,000,000 bytes at 2352 bytes per sector
+// give 425 * 2352 = 999,600 for start 0, and 998,688 for start 307,200.
+uint32_t WholeSectors(uint32_t length, int64_t start, int32_t size)
+{
+    // The bytes in front of the first sector boundary of the file.
+    const uint32_t lead = static_cast<uint32_t>(start % size);
+    // No boundary lies inside the file; start is past its end then.
+    if (length < lead)
+        return length;
+    return length - (length - lead) % static_cast<uint32_t>(size);
 }
 
 // Offsets within each record's file, computed wide and kept inside the file.
@@ -266,26 +302,21 @@
 // pointed past the end of its file.
 std::vector<bool> PlaceRecords(const Sheet& sheet)
 {
+    const std::vector<int64_t> starts = StartsInFiles(sheet);
     std::vector<bool> pastEnd(binFiles.size(), false);
     for (int r = 0; r <= totalTracks; ++r) {
         TrackRecord& record = track[r];
         const uint32_t length = binFiles[record.file].length;
-        // Example: sector size 2352 at frame 150 gives 352,800. In a 300,000-byte file the start
-        // clamps to 300,000 and the file is flagged.
-        const int64_t start = record.sectorSize * sheet.frame[r];
-        record.startOffset = start > length ? length : static_cast<uint32_t>(start);
-        bool clamped = start > length;
-        if (r < totalTracks && track[r + 1].file == record.file) {
-            // The next record's frame is multiplied by this record's sector size, not the next
-            // one's.
-            const int64_t end = record.sectorSize * sheet.frame[r + 1];
-            record.endOffset = end > length ? length : static_cast<uint32_t>(end);
-            clamped = clamped || end > length;
-        } else {
-            record.endOffset = WholeSectors(length, record.sectorSize);
-        }
-        if (clamped)
+        // Example: a start of 352,800 in a 300,000-byte file clamps to 300,000 and the file is
+        // flagged.
+        record.startOffset = InsideFile(starts[r], length);
+        if (starts[r] > length)
             pastEnd[record.file] = true;
+        // An end past the file needs no flag here: it is the next record's start, which sets it.
+        if (r < totalTracks && track[r + 1].file == record.file)
+            record.endOffset = InsideFile(starts[r + 1], length);
+        else
+            record.endOffset = WholeSectors(length, starts[r], record.sectorSize);
     }
     return pastEnd;
 }
@@ -301,8 +332,9 @@
                 last = r;
         if (last < 0)
             continue;
-        const bool partialSector =
-            binFiles[f].length % static_cast<uint32_t>(track[last].sectorSize) != 0;
+        // PlaceRecords ended that record at the file's last whole sector, counted from the
+        // record's own start; any bytes after it are a partial sector.
+        const bool partialSector = track[last].endOffset != binFiles[f].length;
         // The warning is printed once per affected file, so two such files print it twice.
         if (partialSector || pastEnd[f])
             std::printf("%s", kSizeWarning);
@@ -328,8 +360,7 @@
     forcedReadSector = sheet.sectorSize;
     forcedWriteSector = static_cast<int32_t>(MODE1_PAYLOAD_SIZE);
     const uint32_t length = binFiles[track[0].file].length;
-    const int64_t start0 = track[0].sectorSize * sheet.frame[0];
-    track[0].startOffset = start0 > length ? length : static_cast<uint32_t>(start0);
+    track[0].startOffset = InsideFile(track[0].sectorSize * sheet.frame[0], length);
     // Record 0 keeps its start but ends at 0.
     track[0].endOffset = 0;
     TrackRecord& record = track[1];
@@ -337,8 +368,8 @@
     // reads 00:01:00 in DrawTable.
     record = TrackRecord{0, 1, 0, sheet.sectorSize, 0, 0, track[0].file, ModeOf(sheet)};
     const int64_t start = sheet.sectorSize * sheet.frame[0];
-    record.startOffset = start > length ? length : static_cast<uint32_t>(start);
-    record.endOffset = WholeSectors(length, sheet.sectorSize);
+    record.startOffset = InsideFile(start, length);
+    record.endOffset = WholeSectors(length, start, sheet.sectorSize);
 }
 
 void EndOfSheet(const Sheet& sheet)
